The size-matrix test of the linear resampler spends much of its work on its own scaffolding. For each of the four layouts and both sample depths it evaluates the smooth test picture's trigonometry again from nothing, and it runs the slow floating-point reference again on colour and alpha planes it has already resized. The largest size, 1001 by 751, pays most. Please make these tests cheaper without giving anything up: the same sizes, layouts and depths, the same pictures, and the same one-level tolerance. Whatever the reference reuse relies on should be checked by a test.

The hot path in these tests is what surrounds the resampler: making the input picture and working out the yardstick. `MatchesTheFloatingPointReferenceOnBothPaths` loops over both sample depths and over 1 to 4 channels, so each size goes through eight rounds. Each round calls `SmoothPicture` from nothing and then runs `linear_lanczos_reference::Resize` on the whole picture.

`SmoothPicture` has its trigonometry in the innermost loop. Each colour sample costs one `std::sin` and one `std::cos`, and each alpha sample costs one `std::cos`. For one pixel that is 2 calls with one channel, 3 with two, 6 with three and 7 with four. That makes 18 calls per depth and 36 over both depths.

Very little of that work is distinct. The factor `std::cos(2.5 * v - u)` does not depend on the channel at all. The colour formula depends on the channel index `c` but not on the number of channels, and the alpha formula depends on neither. The depth only enters at the end, when the value is multiplied by `white` and rounded. So one pixel has four distinct values, three colours and an alpha, which need three sines and two cosines.

For the 1001 by 751 case there are 751,751 pixels. The present code makes 27,063,036 sine and cosine calls to build the eight pictures of that size. Evaluating the four values once per pixel needs 3,758,755, and the layouts and depths are then only a matter of picking and rounding.

The reference repeats itself in the same way. It treats one plane at a time: it linearises each colour sample with `std::pow`, premultiplies by alpha where there is one, and filters across and down in doubles. A plane's result therefore depends only on that plane and on alpha. The grey picture holds the same samples as the red channel of the RGB picture, so its reference is already contained in the RGB one. Grey+alpha relates to RGBA likewise, through red and alpha.

That takes the filtered planes per depth from 1 + 2 + 3 + 4 = 10 down to 3 + 4 = 7, and from 20 to 14 for a size. I expect the reference to be the larger cost, since it calls `std::pow` per colour sample and filters with wide kernels, but I have not measured it.

For the picture I use a small class, `SmoothWaves`, that computes the four values of each pixel in its constructor and hands out a `CImage` for any layout and depth. The formulas keep their constants and order of operations, with only the shared cosine taken out into a variable. I considered splitting the sines into per-row and per-column tables with the angle-addition identities, which would save still more calls. That would round differently in the last bits, though, and could move a sample that sits close to a half, so I prefer to evaluate the formulas as they stand.

A 1 by 1 picture shows that the samples do not move. There `u` and `v` are both 0.5, so alpha is 0.55 + 0.4 · cos(0.2), about 0.94203. Today this gives 240 with one-byte samples and 61736 with two-byte samples. The first colour is 0.5 + 0.42 · sin(3.5) · cos(0.75), about 0.3922, which is 100 in one byte. With the stored values the same numbers are multiplied by 255 or 65535 and passed to `std::lround`, so the results are 240, 61736 and 100 again.

Narrow pictures also take a detour at present: the samples go into a vector of 16-bit values, and `NarrowImage` then copies them one by one into the image. `Picture` can write straight into the allocated buffer instead, which leaves `NarrowImage` without a purpose, so it goes. Wide pictures still pass through a vector of `std::uint16_t` and `WideImage`, because `Allocate` only makes one-byte formats.

In the parameterised test, the layouts run in the order 3, 1, 4, 2. The reference is computed for 3 and 4 channels, and the round that follows keeps only the red, or the red and alpha, of the vector at hand. This preserves the single loop body, and the comparison after it still sees a vector in the layout of `whole`. A nested loop over layout pairs would say the same with more indentation and an extra picture. I also assert that the reference has as many samples as the result, because the comparison loop takes its bounds from the reference.

Cheaper routes would weaken the test. Dropping the largest size, or running it for one layout only, loses coverage of a big reduction factor. A cache shared between test cases would help little, since each case has its own size, and it would tie the cases together. Keeping the values local to one test body also means their memory is released when the case ends. For the largest size that is 751,751 times four doubles, about 24 MB.

The reuse rests on a property that someone could break innocently, for example by making a colour wave depend on the number of channels. The size matrix would then fail with a confusing tolerance error. So a small test of its own compares the reduced reference with one computed directly on the 1- and 2-channel pictures, at both depths, for one reduction and one enlargement of a 37 by 23 picture. I allow 1e-9 of a level there rather than exact equality, so that compiler-dependent rounding of intermediate values cannot trip it.

`OpaqueAlphaAndGreyMatchColour` also builds two pictures of the same size, 211 by 97, one RGB and one grey. It can take both from one `SmoothWaves`, which spares the second evaluation and leaves no caller of the former function behind. Its comparisons stay as they are.

The checks themselves keep their strength. The resampler still runs whole and streamed for each of the eight combinations, the low-alpha exception still applies, and the worst deviation still has to be at most 1.0. Only the order of the rounds differs, and the `SCOPED_TRACE` text still names the layout and depth when one fails.

@@ -29,16 +29,6 @@
     return picture;
 }
 
-CImage NarrowImage(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
-                   const std::vector<std::uint16_t>& samples)
-{
-    CImage picture;
-    picture.Allocate(width, height, channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        picture.GetData()[i] = static_cast<std::uint8_t>(samples[i]);
-    return picture;
-}
-
 // The picture's samples, of one byte or two.
 template <class Sample>
 const Sample* SamplesOf(const CImage& picture)
@@ -47,25 +37,61 @@
 }
 
 // A smooth picture (a few waves across it, alpha varying too), which a box
-// pre-reduction and a direct Lanczos reduction both keep; of two-byte
-// samples when `wide`.
-CImage SmoothPicture(std::uint32_t width, std::uint32_t height, std::uint32_t channels, bool wide = false)
-{
-    const std::uint32_t white = wide ? 65535 : 255;
-    std::vector<std::uint16_t> samples(std::size_t{width} * height * channels);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t c = 0; c < channels; ++c) {
+// pre-reduction and a direct Lanczos reduction both keep. The waves are
+// worked out once; each layout and depth is rounded from them, so grey is
+// the red of RGB, and grey+alpha the red and alpha of RGBA.
+class SmoothWaves {
+public:
+    SmoothWaves(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), values_(std::size_t{width} * height * kPlanes)
+    {
+        double* value = values_.data();
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
                 const double u = (x + 0.5) / width;
                 const double v = (y + 0.5) / height;
-                const bool alpha = (channels == 2 || channels == 4) && c == channels - 1;
-                const double value = alpha ? 0.55 + 0.4 * std::cos(2.1 * u - 1.7 * v)
-                                           : 0.5 + 0.42 * std::sin(4.0 * u + 3.0 * v + 1.3 * c) * std::cos(2.5 * v - u);
-                samples[(std::size_t{y} * width + x) * channels + c] =
-                    static_cast<std::uint16_t>(std::lround(value * white));
+                const double shared = std::cos(2.5 * v - u);
+                for (std::uint32_t c = 0; c < kAlphaPlane; ++c)
+                    *value++ = 0.5 + 0.42 * std::sin(4.0 * u + 3.0 * v + 1.3 * c) * shared;
+                *value++ = 0.55 + 0.4 * std::cos(2.1 * u - 1.7 * v);
             }
-    return wide ? WideImage(width, height, channels, samples) : NarrowImage(width, height, channels, samples);
-}
+    }
+
+    // The picture in one layout; of two-byte samples when `wide`.
+    CImage Picture(std::uint32_t channels, bool wide = false) const
+    {
+        if (wide) {
+            std::vector<std::uint16_t> samples(std::size_t{width_} * height_ * channels);
+            Store(samples.data(), channels, 65535.0);
+            return WideImage(width_, height_, channels, samples);
+        }
+        CImage picture;
+        picture.Allocate(width_, height_, channels);
+        Store(picture.GetData(), channels, 255.0);
+        return picture;
+    }
+
+private:
+    static constexpr std::uint32_t kAlphaPlane = 3;
+    static constexpr std::uint32_t kPlanes = 4;
+
+    template <class Sample>
+    void Store(Sample* out, std::uint32_t channels, double white) const
+    {
+        const bool hasAlpha = channels == 2 || channels == 4;
+        const std::uint32_t colours = hasAlpha ? channels - 1 : channels;
+        for (std::size_t pixel = 0; pixel < values_.size(); pixel += kPlanes) {
+            for (std::uint32_t c = 0; c < colours; ++c)
+                *out++ = static_cast<Sample>(std::lround(values_[pixel + c] * white));
+            if (hasAlpha)
+                *out++ = static_cast<Sample>(std::lround(values_[pixel + kAlphaPlane] * white));
+        }
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<double> values_; // R G B A of each pixel, 0 to 1
+};
 
 // Rows fed as a decoder streams them: top row first.
 CImage Streamed(const CImage& picture, std::uint32_t width, std::uint32_t height)
@@ -81,6 +107,29 @@
     return resampler.TakeResult();
 }
 
+// The floating-point reference's samples for the picture at a new size.
+std::vector<double> ReferenceFor(const CImage& picture, std::uint32_t width, std::uint32_t height)
+{
+    const bool wide = picture.GetBitsPerPixel() == picture.GetChannels() * 16;
+    return wide ? linear_lanczos_reference::Resize(SamplesOf<std::uint16_t>(picture), picture.GetWidth(),
+                                                   picture.GetHeight(), picture.GetChannels(), width, height)
+                : linear_lanczos_reference::Resize(SamplesOf<std::uint8_t>(picture), picture.GetWidth(),
+                                                   picture.GetHeight(), picture.GetChannels(), width, height);
+}
+
+// Of RGB samples the red, of RGBA samples the red and alpha.
+std::vector<double> WithoutGreenAndBlue(const std::vector<double>& samples, std::uint32_t channels)
+{
+    std::vector<double> kept;
+    kept.reserve(samples.size() / channels * (channels - 2));
+    for (std::size_t pixel = 0; pixel < samples.size(); pixel += channels) {
+        kept.push_back(samples[pixel]);
+        if (channels == 4)
+            kept.push_back(samples[pixel + 3]);
+    }
+    return kept;
+}
+
 class LinearResamplerTest : public ::testing::TestWithParam<SizeCase> {};
 
 // Within one level of the floating-point reference, for every layout of
@@ -89,20 +138,22 @@
 TEST_P(LinearResamplerTest, MatchesTheFloatingPointReferenceOnBothPaths)
 {
     const SizeCase& c = GetParam();
+    const SmoothWaves waves(c.width, c.height);
+    std::vector<double> reference;
+    // RGB before grey and RGBA before grey+alpha: the slow reference of the
+    // wider layout holds the narrower one's.
     for (const bool wide : {false, true})
-    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    for (const std::uint32_t channels : {3u, 1u, 4u, 2u}) {
         SCOPED_TRACE(std::to_string(channels) + (wide ? " channels of 16 bits" : " channels of 8 bits"));
-        const CImage picture = SmoothPicture(c.width, c.height, channels, wide);
+        const CImage picture = waves.Picture(channels, wide);
         const CImage whole = CLinearResampler::Resize(picture, c.targetWidth, c.targetHeight);
         ASSERT_EQ(whole.GetWidth(), c.targetWidth);
         ASSERT_EQ(whole.GetHeight(), c.targetHeight);
         ASSERT_EQ(whole.GetChannels(), channels);
         EXPECT_EQ(ImageBytes(Streamed(picture, c.targetWidth, c.targetHeight)), ImageBytes(whole));
-        const std::vector<double> reference =
-            wide ? linear_lanczos_reference::Resize(SamplesOf<std::uint16_t>(picture), c.width, c.height, channels,
-                                                    c.targetWidth, c.targetHeight)
-                 : linear_lanczos_reference::Resize(SamplesOf<std::uint8_t>(picture), c.width, c.height, channels,
-                                                    c.targetWidth, c.targetHeight);
+        reference = channels >= 3 ? ReferenceFor(picture, c.targetWidth, c.targetHeight)
+                                  : WithoutGreenAndBlue(reference, channels + 2);
+        ASSERT_EQ(reference.size(), whole.GetDataSize());
         double worst = 0.0;
         for (std::size_t i = 0; i < reference.size(); ++i) {
             // Where alpha is nearly nothing, colour carries little weight and
@@ -125,6 +176,23 @@
                       SizeCase{"rowLine", 500, 1, 50, 1}, SizeCase{"columnLine", 1, 300, 1, 40},
                       SizeCase{"shortColumn", 1, 9, 1, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What the size matrix relies on: the reference of grey and grey+alpha is
+// the one of RGB and RGBA without green and blue.
+TEST(SmoothWavesTest, WiderReferenceHoldsTheNarrowerOne)
+{
+    const SmoothWaves waves(37, 23);
+    for (const bool wide : {false, true})
+        for (const std::uint32_t channels : {3u, 4u})
+            for (const auto& [width, height] : {std::pair{11u, 7u}, std::pair{50u, 31u}}) {
+                const std::vector<double> taken =
+                    WithoutGreenAndBlue(ReferenceFor(waves.Picture(channels, wide), width, height), channels);
+                const std::vector<double> direct = ReferenceFor(waves.Picture(channels - 2, wide), width, height);
+                ASSERT_EQ(taken.size(), direct.size());
+                for (std::size_t i = 0; i < direct.size(); ++i)
+                    EXPECT_NEAR(taken[i], direct[i], 1e-9) << wide << " " << channels << " " << width << " " << i;
+            }
+}
 
 // Transparent pixels bring no colour: red squares on fully transparent
 // green ones reduce to red at partial alpha, not to a brown blend.
@@ -195,7 +263,8 @@
 // colour picture's channel; so channel conversions before or after agree.
 TEST(LinearResamplerLayoutTest, OpaqueAlphaAndGreyMatchColour)
 {
-    const CImage rgb = SmoothPicture(211, 97, 3);
+    const SmoothWaves waves(211, 97);
+    const CImage rgb = waves.Picture(3);
     CImage rgba = rgb;
     rgba.ConvertChannels(4);
     const CImage fromRgb = CLinearResampler::Resize(rgb, 50, 23);
@@ -203,7 +272,7 @@
     fromRgba.ConvertChannels(3);
     EXPECT_EQ(ImageBytes(fromRgba), ImageBytes(fromRgb));
 
-    const CImage grey = SmoothPicture(211, 97, 1);
+    const CImage grey = waves.Picture(1);
     CImage greyAsRgb = grey;
     greyAsRgb.ConvertChannels(3);
     CImage fromGrey = CLinearResampler::Resize(grey, 50, 23);
